The maintenance window tests only count the gifts left after a deletion or restore, so they would pass if the wrong record survived. The ways of backing out are thinly covered too. Please make the tests check which gifts remain after the deletions, the restore and the repair. Also cover a year window closed without an accepted year, a No to the first question before deleting everything, a restore given up at the file window or the confirmation, and a start-up backup with its stored folder present, or missing and not replaced. These commands destroy data, so mistakes must show.

The deletion test knows its two gifts by name: G24 belongs to 2024 and G25 to 2025. After the deletion for 2024 its comment says that G24 is gone and G25 remains, but the check beneath it only compares a COUNT(*) with 1. The comment states the real requirement and the check verifies a weaker one.

The gap is easy to show with values. Suppose the deletion got its comparison the wrong way round and removed G25 instead of G24. The table would then hold one row, the count would be 1, and the present check would pass. If the check compares the remaining ids with a list holding only G25, the same fault yields a list holding G24, and the comparison fails with both lists in the output.

The restore test has the same weakness. It says that only G1 is left after the restore, because G2 comes after the backup, yet it also just counts one row. A restore that somehow kept G2 and lost G1 would satisfy it. There is a smaller case as well: pressing OK with no option chosen is checked for its message, but nothing there confirms that both gifts are still in the table.

I therefore want one small helper that reads the GIFT_ORDER_ID values through Database::prepare and Statement::next, sorts them and returns them as a QStringList. An id list says everything the count says and also names the rows, so replacing a count by a list comparison loses nothing. I sort in C++ rather than in the SQL text, so the expected order does not depend on the collation of whichever engine the tests run on.

An alternative would be to keep counting and add a WHERE clause for each id. That needs two queries per check, one for the row that should be there and one for the row that should not, and a failure would print only a number. The list is shorter to write and easier to read when it fails.

The second need concerns the user who backs out. The deletion test types a refused year and then a good one, so the year window always ends with an accepted year. Nothing covers a user who gives up there, and a mistake in that branch would delete records nobody agreed to delete.

I plan a data-driven slot for this with three rows: nothing typed, one refused year, and two refused years. Each row closes the window with its close button. For the row with "20a4" and "abcd" I expect the refusal text twice, no success text, and both G24 and G25 still present. For the row with nothing typed I expect no refusal at all. The same form then gets 2024 and must leave only G25, which shows that backing out does not spoil the next attempt.

Typing years into the year window is now needed in several places, so the loop that sets the text and presses OK moves into a shared helper. The existing script calls it with the same two texts in the same order. The messages it expects stay as they are.

For the deletion of everything, the present test answers Yes and then No. A No at the very first question is a different path. The recorder answers No once its list is empty, so a single false means that any later question is refused as well. I check the first question's text, the absence of the success text and the two surviving ids. I do not fix the number of messages there, because what matters is that nothing is deleted.

The restore can be abandoned at two points: the file window can be closed, or the confirmation can be answered No. RunRestore promises true only when the data were restored, so both must return false and leave G1 and G2 in place. The archive should also still exist afterwards, since a refused restore has no reason to touch it. For the second point the test chooses the archive through the same key-driven helper that the successful restore uses, and it checks that the question names that archive.

The start-up backup is covered only for a missing folder that the user replaces. When the stored folder exists, RunBackup in its start-up form leaves out the folder question, so the test expects no window, no text beginning with that question, and exactly one file in the folder. The run count of ScopedModalScript makes the absence of a window directly checkable.

When the stored folder is missing, the user can answer No, or answer Yes and then close the folder window. Both should make RunBackup return false, keep the stored DUDivuRove value and write no file. I put them in one table, because they differ only in the answer and in the number of windows shown, which is 0 for the first and 1 for the second.

The repair test works on a database without any gift of its own, so it proves that the repair finishes but says nothing about records coming through it. Putting one gift in first and comparing the ids after the repair closes that gap. The comparison has to come before the branch for the server, because that branch returns early and the check is just as valid there.

All of this stays inside the test code and relies on interfaces that the tests already have at hand. The one expectation that I infer rather than read from a stated contract is that the deletion window treats a closed year window as a cancellation. That is probably so, since a dialog closed that way ends as rejected, and any other behaviour would be a fault these tests ought to expose.

@@ -1,6 +1,7 @@
 // The maintenance windows driven as a user would: the deletion window with its year
 // window and questions, the backup and restore commands with their folder and file
-// choices, the repair window.
+// choices, the repair window. Deletions, restores and start-up backups are also given up
+// half-way, which must leave the data as they were.
 #include "TestDatabase.h"
 #include "Typing.h"
 
@@ -42,6 +43,26 @@
 }
 
 
+// The order ids of the gifts still in the table, sorted: it tells which records survived, not
+// only how many.
+QStringList giftIds(Database& db) {
+    QStringList ids;
+    Statement rows = db.prepare(QStringLiteral("SELECT GIFT_ORDER_ID FROM KV_CLIENT_GIFT_TABLE"));
+    while (rows.next()) ids << rows.value(0).toString();
+    ids.sort();
+    return ids;
+}
+
+// Types each text into the year window and presses its OK button after each one.
+void enterYears(QDialog& d, const QStringList& typed) {
+    auto* year = qobject_cast<TYearForm*>(&d);
+    QVERIFY(year);
+    for (const QString& text : typed) {
+        year->yearBox()->setText(text);
+        year->okButton()->click();
+    }
+}
+
 }  // namespace
 
 // init() runs before each slot, and each slot makes its own TestDatabase and message recorder.
@@ -77,6 +98,7 @@
         // Pressing OK with no option chosen gives just this one message and deletes nothing.
         form.okButton()->click();
         QCOMPARE(messages->texts(), QStringList{QStringLiteral("必须选择一个删除选项")});
+        QCOMPARE(giftIds(t.db()), (QStringList{QStringLiteral("G24"), QStringLiteral("G25")}));
 
         // The year window: a bad year is refused there, a good one deletes.
         form.option(2)->setChecked(true);
@@ -87,12 +109,7 @@
             // The block ends the script before the steps below, so the later questions are
             // answered only from messages->answers.
             ScopedModalScript script([&](QDialog& d) {
-                auto* year = qobject_cast<TYearForm*>(&d);
-                QVERIFY(year);
-                for (const QString& text : typed) {
-                    year->yearBox()->setText(text);
-                    year->okButton()->click();
-                }
+                enterYears(d, typed);
             });
             messages->clear();
             form.okButton()->click();
@@ -101,7 +118,7 @@
         QCOMPARE(messages->texts(), (QStringList{QStringLiteral("错误的年份,正确的年份如2000年是:\"2000\""),
                                                  QStringLiteral("数据成功删除")}));
         // G24 is gone and G25 remains.
-        QCOMPARE(t.count(QStringLiteral("SELECT COUNT(*) FROM KV_CLIENT_GIFT_TABLE")), 1);
+        QCOMPARE(giftIds(t.db()), QStringList{QStringLiteral("G25")});
         // The year form keeps the accepted year for the next time it is used.
         QCOMPARE(form.yearForm()->year(), QStringLiteral("2024"));  // kept for the next use
 
@@ -114,12 +131,73 @@
         // No.
         QCOMPARE(messages->messages.size(), 2);
         QCOMPARE(messages->messages[0].text, QStringLiteral("是否删除包括商品资料、厂商资料、会员资料等全部资料 ?"));
-        QCOMPARE(t.count(QStringLiteral("SELECT COUNT(*) FROM KV_CLIENT_GIFT_TABLE")), 1);
+        QCOMPARE(giftIds(t.db()), QStringList{QStringLiteral("G25")});
         // The same option with two Yes answers deletes everything, including G25.
         messages->answers = {true, true};
         form.okButton()->click();
         QCOMPARE(messages->texts().last(), QStringLiteral("数据成功删除"));
-        QCOMPARE(t.count(QStringLiteral("SELECT COUNT(*) FROM KV_CLIENT_GIFT_TABLE")), 0);
+        QCOMPARE(giftIds(t.db()), QStringList());
+    }
+
+    // The year window closed without an accepted year: nothing is deleted, and the same
+    // deletion can be asked for again.
+    void yearWindowClosed_data() {
+        QTest::addColumn<QStringList>("typed");
+        QTest::newRow("nothing typed") << QStringList();
+        QTest::newRow("refused once") << QStringList{QStringLiteral("20a4")};
+        QTest::newRow("refused twice") << (QStringList{QStringLiteral("20a4"), QStringLiteral("abcd")});
+    }
+
+    void yearWindowClosed() {
+        QFETCH(QStringList, typed);
+        kvtest::TestDatabase t;
+        kvtest::RecordMessages messages;
+        gift(t.db(), "G24", "2024-06-01");
+        gift(t.db(), "G25", "2025-06-01");
+        grantAdd(AppUserId);
+        TDeleteDataForm form;
+        form.show();
+        form.option(2)->setChecked(true);
+        {
+            ScopedModalScript script([&](QDialog& d) {
+                enterYears(d, typed);
+                auto* year = qobject_cast<TYearForm*>(&d);
+                QVERIFY(year);
+                year->closeButton()->click();
+            });
+            form.okButton()->click();
+            QCOMPARE(script.runs(), 1);
+        }
+        // One refusal for each text typed, and no success message.
+        QCOMPARE(messages->texts().count(QStringLiteral("错误的年份,正确的年份如2000年是:\"2000\"")), typed.size());
+        QVERIFY(!messages->texts().contains(QStringLiteral("数据成功删除")));
+        QCOMPARE(giftIds(t.db()), (QStringList{QStringLiteral("G24"), QStringLiteral("G25")}));
+
+        // The second attempt gives a good year and deletes as usual.
+        form.option(2)->setChecked(true);
+        {
+            ScopedModalScript script([&](QDialog& d) { enterYears(d, QStringList{QStringLiteral("2024")}); });
+            form.okButton()->click();
+        }
+        QCOMPARE(messages->texts().last(), QStringLiteral("数据成功删除"));
+        QCOMPARE(giftIds(t.db()), QStringList{QStringLiteral("G25")});
+    }
+
+    // Everything, declined at the first question.
+    void everythingDeclinedAtOnce() {
+        kvtest::TestDatabase t;
+        kvtest::RecordMessages messages;
+        gift(t.db(), "G24", "2024-06-01");
+        gift(t.db(), "G25", "2025-06-01");
+        grantAdd(AppUserId);
+        TDeleteDataForm form;
+        form.show();
+        form.option(5)->setChecked(true);
+        messages->answers = {false};
+        form.okButton()->click();
+        QCOMPARE(messages->texts().value(0), QStringLiteral("是否删除包括商品资料、厂商资料、会员资料等全部资料 ?"));
+        QVERIFY(!messages->texts().contains(QStringLiteral("数据成功删除")));
+        QCOMPARE(giftIds(t.db()), (QStringList{QStringLiteral("G24"), QStringLiteral("G25")}));
     }
 
     // Backup from the menu into the stored folder, the document copy declined, then the
@@ -171,7 +249,52 @@
         QCOMPARE(messages->texts().value(1).section(QLatin1Char('\n'), 0, 0), QStringLiteral("备份的数据库文件已成功恢复"));
         QVERIFY(messages->texts().value(1).section(QLatin1Char('\n'), 1).startsWith(QStringLiteral("恢复前的数据保存在: ")));
         // Only G1 is left, as it was when the backup was made.
-        QCOMPARE(t.count(QStringLiteral("SELECT COUNT(*) FROM KV_CLIENT_GIFT_TABLE")), 1);
+        QCOMPARE(giftIds(t.db()), QStringList{QStringLiteral("G1")});
+    }
+
+    // A restore given up at the file window, then at the confirmation: the gift that came
+    // after the backup stays both times.
+    void restoreGivenUp() {
+        kvtest::TestDatabase t;
+        kvtest::RecordMessages messages;
+        AppDataDir = t.location();
+        AppInstallDir = QFileInfo(t.dataDir()).absolutePath();
+        QDir().mkpath(AppInstallDir + QStringLiteral("/DataFile"));
+        QTemporaryDir out;
+        WriteSetting(QStringLiteral("DUDivuRove"), out.path());
+        gift(t.db(), "G1", "2025-01-01");
+        messages->answers = {true, false};  // the stored folder: yes; the documents: no
+        QVERIFY(RunBackup(nullptr, false));
+        const QStringList files = QDir(out.path()).entryList(QDir::Files);
+        QCOMPARE(files.size(), 1);
+        const QString archive = out.path() + QLatin1Char('/') + files[0];
+        gift(t.db(), "G2", "2025-01-02");
+        const QStringList both{QStringLiteral("G1"), QStringLiteral("G2")};
+
+        {
+            ScopedModalScript script([](QDialog& d) {
+                QVERIFY(qobject_cast<QFileDialog*>(&d));
+                d.reject();
+            });
+            QVERIFY(!RunRestore(nullptr));
+            QCOMPARE(script.runs(), 1);
+        }
+        QCOMPARE(giftIds(t.db()), both);
+
+        messages->clear();
+        messages->answers = {false};
+        {
+            ScopedModalScript script([&](QDialog& d) {
+                auto* window = qobject_cast<QFileDialog*>(&d);
+                QVERIFY(window);
+                kvtest::ChooseFileByKeys(*window, archive);
+            });
+            QVERIFY(!RunRestore(nullptr));
+        }
+        // The question that was refused names the archive, which is still there.
+        QVERIFY(messages->texts().value(0).contains(archive));
+        QVERIFY(QFileInfo(archive).isFile());
+        QCOMPARE(giftIds(t.db()), both);
     }
 
     // The start-up backup when the stored folder is gone: another is chosen and stored.
@@ -201,11 +324,58 @@
         QCOMPARE(QDir(out.path()).entryList(QDir::Files).size(), 1);
     }
 
+    // The start-up backup with the stored folder in place: no folder question and no window.
+    void startupBackupUsesStoredFolder() {
+        kvtest::TestDatabase t;
+        kvtest::RecordMessages messages;
+        AppDataDir = t.dataDir();
+        AppInstallDir = QFileInfo(t.dataDir()).absolutePath();
+        QTemporaryDir out;
+        WriteSetting(QStringLiteral("DUDivuRove"), out.path());
+        ScopedModalScript script([](QDialog& d) { d.reject(); });
+        QVERIFY(RunBackup(nullptr, true));
+        QCOMPARE(script.runs(), 0);
+        const QStringList texts = messages->texts();
+        for (const QString& text : texts) QVERIFY(!text.startsWith(QStringLiteral("是否备份文件保存到:")));
+        QCOMPARE(ReadSetting(QStringLiteral("DUDivuRove")), out.path());
+        QCOMPARE(QDir(out.path()).entryList(QDir::Files).size(), 1);
+    }
+
+    // The stored folder is gone and no other is chosen: no backup, and the setting stays.
+    void startupBackupGivenUp_data() {
+        QTest::addColumn<bool>("choose");
+        QTest::addColumn<int>("windows");
+        QTest::newRow("no other folder wanted") << false << 0;
+        QTest::newRow("folder window closed") << true << 1;
+    }
+
+    void startupBackupGivenUp() {
+        QFETCH(bool, choose);
+        QFETCH(int, windows);
+        kvtest::TestDatabase t;
+        kvtest::RecordMessages messages;
+        AppDataDir = t.dataDir();
+        AppInstallDir = QFileInfo(t.dataDir()).absolutePath();
+        QTemporaryDir out;
+        const QString gone = out.path() + QStringLiteral("/gone");
+        WriteSetting(QStringLiteral("DUDivuRove"), gone);
+        messages->answers = {choose};
+        ScopedModalScript script([](QDialog& d) {
+            QVERIFY(qobject_cast<TFolderForm*>(&d));
+            d.reject();
+        });
+        QVERIFY(!RunBackup(nullptr, true));
+        QCOMPARE(script.runs(), windows);
+        QCOMPARE(ReadSetting(QStringLiteral("DUDivuRove")), gone);
+        QVERIFY(QDir(out.path()).entryList(QDir::Files).isEmpty());
+    }
+
     void repairWindow() {
         kvtest::TestDatabase t;
         kvtest::RecordMessages messages;
         AppDataDir = t.location();
         QTemporaryDir out;
+        gift(t.db(), "G1", "2025-01-01");
         TDataRebuildForm form;
         // Only folder windows are answered: the repair asks where to put its copy first.
         ScopedModalScript script([&](QDialog& d) {
@@ -225,6 +395,8 @@
         QVERIFY(form.longText()->isHidden());
         // The test's connection is open again after the repair.
         QVERIFY(t.db().isOpen());
+        // The record written before the repair came through it.
+        QCOMPARE(giftIds(t.db()), QStringList{QStringLiteral("G1")});
         // On a server the copy set aside is a single archive file that is not empty. Locally it is
         // a folder that holds kvshop.sqlite.
         if (kvtest::OnServer()) {  // the copy aside of a server's shop is an archive of it
